`forkzip test` treats a member that it cannot unpack here, such as an encrypted one, as a failure. An archive whose readable members are all sound therefore still fails the check, so a script cannot use the exit code to spot real damage.

Add an opt-in flag, `--skip-unsupported`, that leaves such members out of the test, so that they no longer affect the exit code. The text summary should say how many were skipped, and must not claim "all sound" then. With the flag, the JSON output should list them under `skipped`. Without the flag, results stay as they are.

The summary in `End` already separates two kinds of failure: `failed_ - untested_` is printed as damaged, and `untested_` as not tested. The distinction exists only in the text, though. A member that cannot be unpacked here goes through the jobs like any other and comes back as a failure. `RefuseIfNotUnpacked` raises its `Failure` with `kBadArchive`, and that code probably reaches the exit code by way of `Problems`. A caller who knows that some members are encrypted has no way to say that this is acceptable.

The directory alone tells which members are affected. `WhyNotUnpacked` returns a reason that is empty when the data can be had, and it needs only the entry. So the decision can be made right after `SelectMembers`, before any work unit exists. I split the selection there: members with a reason move into a separate list, and `selected.members` keeps the rest. Both lists stay in the archive's order, because a single pass appends each number to one list or the other.

The alternative is to let the jobs run into the refusal and drop it when it comes back. That would keep the members in the progress total and in the JSON `tested` count, although nothing is read of them. It would also come too late for the JSON head, which is written when `Report` is built. With an early split, the head can hold the complete `skipped` list, and the streamed `failed` array keeps its form. The unit numbers also stay consistent, since the sizes are gathered from the reduced `selected.members`.

The flag belongs to this verb alone, so I do not want it in the shared `Options`. `AddVerb` is a template over the options type and keeps one static object for each type, so a `TestOptions` derived from `Options` fits without touching anything shared. `Test` takes that type, the template deduces it, and the helpers that take `Options&` still accept the object. The member starts as false, so leaving the flag out gives the present behaviour.

Take ten selected members, two of them encrypted and the other eight sound, with no missing names. Today `failed_` and `untested_` are both 2, so the summary reads "8 members tested, 2 not tested", and the run fails. With the flag, `selected.members` holds eight numbers and `skipped` holds two. The summary then reads "8 members tested, 2 skipped", and those two members contribute nothing to the exit code. Without the flag, `skipped` is empty and the summary is the same as today.

If one of the eight is also damaged, the run with the flag prints "8 members tested, 1 damaged, 2 skipped" and still fails, because damage takes the same path as before. Missing names are unaffected too: `SelectMembers` has dealt with them before the split. A name that matches an encrypted member is skipped, not missing.

I withhold "all sound" whenever something was skipped. Those members were not read, and a reader could take the phrase to cover the whole selection. This matters most when every selected member is unsupported: with three such members the line should be "0 members tested, 3 skipped", with no claim about soundness. That run has no work units at all, which is also what an archive without members gives, so the sharing code should cope; it still has to be checked. With `-q` there is no summary, so a caller who combines both flags accepts that only the readable members are vouched for.

For JSON, `skipped` is written only when the flag is given, so existing consumers see the same keys as today. With the flag the key is always there, as an empty array if nothing was skipped, so a consumer need not test for it. Each entry has `index`, `name` and `error`, where `error` is the text of `WhyNotUnpacked`. The nested objects do not disturb the place where the head is cut: `rfind("\n}")` looks for a closing brace at the start of a line, and the braces of the nested objects are indented. In the ten-member example `tested` becomes 8 with the flag, where it is 10 today.

`Report` needs the entries to name what was skipped, so I pass it the archive instead of the single Boolean `count_is_wrong`. It reads `centralDirCorrupted` from there, which is the value it is given today. `Report` keeps a reference to the list of numbers, as it does for the selection, and both live in `Test` for the whole run. The names and reasons are gathered only for the JSON head.

A test should use an archive with one sound and one encrypted member and pin down the exit code and summary with and without the flag. It should also parse the JSON in both cases, checking that `skipped` is absent without the flag and holds the encrypted member's `index` with it. Two more cases are worth having: a damaged member beside the encrypted one, which must still fail with the flag, and an archive that holds only unsupported members.

@@ -28,19 +28,48 @@
 Examples:
   forkzip test backup.zip
   forkzip test backup.zip 'letters/*.txt' photos
-  forkzip test -q backup.zip && echo good)";
+  forkzip test -q backup.zip && echo good
+  forkzip test --skip-unsupported backup.zip)";
+
+struct TestOptions : Options {
+  bool skip_unsupported = false;
+};
+
+// Moves the members whose data cannot be unpacked here out of `members`, and returns them. Both lists keep
+// the archive's order. The directory alone decides; nothing is read.
+std::vector<std::int32_t> TakeOutUnsupported(const Ref<ZipArchive>& archive,
+                                             std::vector<std::int32_t>& members) {
+  std::vector<std::int32_t> kept;
+  std::vector<std::int32_t> skipped;
+  for (const std::int32_t i : members) {
+    (WhyNotUnpacked(archive->Entry(i)).empty() ? kept : skipped).push_back(i);
+  }
+  members = std::move(kept);
+  return skipped;
+}
 
 // Tells what is tested as it goes, so that nothing is kept of an archive whose members are all bad.
 class Report {
  public:
-  // `count_is_wrong` only appears in the JSON head; the text summary does not mention it.
-  Report(const Options& options, const MemberSelection& selected, bool count_is_wrong)
-      : json_(options.json), selected_(selected) {
+  // `skipped`: members that were asked for but are left out of `selected`. A wrong count of members only
+  // appears in the JSON head; the text summary does not mention it.
+  Report(const TestOptions& options, const Ref<ZipArchive>& archive, const MemberSelection& selected,
+         const std::vector<std::int32_t>& skipped)
+      : json_(options.json), selected_(selected), skipped_(skipped) {
     if (!json_) return;
-    const nlohmann::ordered_json head = {{"archive", options.archive},
-                                         {"tested", selected.members.size()},
-                                         {"missing", selected.missing},
-                                         {"countIsWrong", count_is_wrong}};
+    nlohmann::ordered_json head = {{"archive", options.archive},
+                                   {"tested", selected.members.size()},
+                                   {"missing", selected.missing},
+                                   {"countIsWrong", archive->centralDirCorrupted}};
+    // Without the option the key is absent; with it the key is there even if nothing was skipped.
+    if (options.skip_unsupported) {
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      for (const std::int32_t i : skipped) {
+        const Ref<ZipEntry> entry = archive->Entry(i);
+        list.push_back({{"index", i}, {"name", Utf8(entry->RawPath())}, {"error", WhyNotUnpacked(entry)}});
+      }
+      head["skipped"] = std::move(list);
+    }
     const std::string text = JsonText(head, 2);
     // The head is printed by JsonText and then cut before its closing "\n}", so that the "failed"
     // array can be kept open and filled entry by entry as failures arrive; End writes the brackets
@@ -72,9 +101,10 @@
       if (failed_ != untested_) output_.Write(", " + std::to_string(failed_ - untested_) + " damaged");
       if (untested_ != 0) output_.Write(", " + std::to_string(untested_) + " not tested");
       if (missing != 0) output_.Write(", " + std::to_string(missing) + " missing");
-      // "all sound" needs both no failure and no missing member; missing names are never counted
-      // in `failed_`.
-      output_.Write(failed_ + missing == 0 ? ", all sound\n" : "\n");
+      if (!skipped_.empty()) output_.Write(", " + std::to_string(skipped_.size()) + " skipped");
+      // "all sound" needs no failure, no missing and no skipped member; the latter two are never
+      // counted in `failed_`.
+      output_.Write(failed_ + missing + skipped_.size() == 0 ? ", all sound\n" : "\n");
     }
     output_.Flush();
   }
@@ -82,17 +112,21 @@
  private:
   bool json_;
   const MemberSelection& selected_;
+  const std::vector<std::int32_t>& skipped_;
   std::size_t failed_ = 0;  // damaged or not tested
   std::size_t untested_ = 0;
   Output output_;
 };
 
-void Test(const Options& options, Problems& problems) {
+void Test(const TestOptions& options, Problems& problems) {
   const Ref<ZipArchive> archive = OpenForReading(options.archive, options.encoding);
   // Unless overlaps are allowed, an archive whose members overlap is refused before anything is
   // read.
   if (!options.allow_overlap) RefuseOverlaps(archive);
-  const MemberSelection selected = SelectMembers(archive, options, problems);
+  MemberSelection selected = SelectMembers(archive, options, problems);
+  // Done before the units are built, so that skipped members are no part of the work or the progress.
+  std::vector<std::int32_t> skipped;
+  if (options.skip_unsupported) skipped = TakeOutUnsupported(archive, selected.members);
   if (archive->centralDirCorrupted) {
     problems.Add(ExitCode::kBadArchive, "the directory holds more members than it announces");
   }
@@ -104,7 +138,7 @@
   const auto progress = New<Progress>(options.ShowProgress(), work.TotalSize());
   archive->SetProgressMonitor(progress);
   // Built before the jobs start, so that the JSON head is written before any failure entry.
-  Report report(options, selected, archive->centralDirCorrupted);
+  Report report(options, archive, selected, skipped);
   ShareOut(work);
   work.run = [&](std::size_t unit, const Tell& tell) -> std::size_t {
     const Ref<ZipEntry> entry = archive->Entry(selected.members[unit]);
@@ -136,6 +170,8 @@
 void AddTestVerb(CLI::App& app) {
   const auto [command, options] = AddVerb(app, "test", "Checks that members are sound", kHelp, Test);
   AddReadingOptions(command, options);
+  command.add_flag("--skip-unsupported", options.skip_unsupported,
+                   "Leave out members that cannot be unpacked here, in place of failing");
   AddJsonOption(command, options);
   AddExcludeOption(command, options);
   AddEncodingOption(command, options, Guess::kAllowed);
